The sequence explorer benchmark repeats its measuring rules by hand. The goal verdict, the start and stop of a clock, the processor-time difference and the resident-memory readings are each written out in several places. Three memory lines also repeat one print format, and the comment explaining the heap figure sits above the processor-time function. A change to any of these rules can therefore reach one result and miss another. Please state these rules once, and put the comment beside the function it describes. The printed texts, their order, the goals and the measured steps must stay as they are.

This benchmark exists to print numbers beside goals, so its value depends on every number being taken and judged in the same way. At present the judging is an expression copied from line to line: `Report` compares `ms <= goalMs` and picks "met" or "NOT MET", and the highlight toggle, the translation and the anonymous memory each spell out the same choice again. The copies agree today, but nothing keeps them in agreement.

The timing has the same problem. `Median` starts a `QElapsedTimer`, runs its callback and reads the clock. The file read does this with `read`, and the translation and the sort do it with a shared `tr` that is restarted between steps. With the shared clock, the meaning of `Millis(tr)` inside a `printf` depends on which restart came last, so a reader has to trace backwards to know what is being printed.

Processor time is handled in two different ways. The translation command keeps `cpuBefore` and subtracts it later. The translation of the data alone stores the starting reading in `dataCpu` and then overwrites the same variable with the difference divided by 5. That is correct, but one name holds a point in time first and a per-run cost afterwards.

Memory is the most scattered part. The resident, anonymous and file-backed sizes live in seven separate `long` variables, and the final report pairs them up by name. Subtracting `fileAfterRead` from `anonAfterWindow` would compile without complaint and print a plausible number. Keeping the three sizes in one value and subtracting whole values removes that kind of mistake.

I therefore want a few small helpers in the anonymous namespace. `Verdict` holds the comparison, `MillisOf` times one call, and `CpuMillisOf` gives the processor time of one call. `TResidentUse` with `ResidentNow` holds the three sizes, and `ReportShare` prints an amount as a share of the data. They belong in this file because they carry its wording and its goals. `StatusKB` already comes from the shared benchmark header, and that header can stay as it is.

I considered a single helper that returns wall and processor time together. Most steps only print wall time, so they would carry a field that nobody reads, and `Median` would have to choose one of the two. Two separate functions compose well enough: the translation wraps `MillisOf` inside `CpuMillisOf`. This also keeps today's order of readings, in which the processor reading is the outer one and the wall clock the inner one.

The file read needs some care, because it can fail. The call to `DoOpenDataFile` goes inside the timed lambda and its answer into `opened`, and the check for failure or for missing active data follows. The message on `stderr` and the return value 1 remain. The only shift is that the null check on `D_InputSeqData()` now falls outside the measured interval. That is a pointer test beside the reading of a whole alignment, so it cannot matter at the one decimal place printed.

The first snapshot now also reads the anonymous and file-backed sizes, where only the resident size was read before. Those readings happen before the clock of the file read starts, so they add nothing to `readMs`. The snapshot after the window takes the same three fields in the same order as now, and the heap figure `windowHeapMb` is still taken after it. I keep the heap out of `TResidentUse` on purpose. `heapBefore` is read after the line about the data is printed, and moving it earlier would shift its baseline.

Units are the next trap. The line about the data divides the growth by 1024 as integers, while the final report divides by 1024.0. If the resident size grows by 102912 KB during the read, the first prints 100 MB and the second works with 100.5 MB. `TResidentUse` therefore stays in kilobytes as `long` values, and each place keeps its own division, so both figures come out as they do now.

For the memory goal, suppose the data take 102400 KB and the window's anonymous growth is 4096 KB. The present lines compute 100.0 MB and 4.0 MB, print "4.00%, goal 5%" and test 4.0 against 0.05 times 100.0, which gives "met". With `ReportShare` and a goal of 5, the percentage is the same 4.00, the goal prints as 5 through `%.0f`, and the bound is 5 / 100.0 * 100.0, so the verdict is again "met". With 6144 KB the share is 6.00% and both versions say "NOT MET". The quotient 5 / 100.0 rounds to the same double as the literal 0.05, so the boundary does not move either.

Two of the three share lines have no goal, namely the resident growth and the heap allocation. `ReportShare` takes a goal of 0 to mean that there is none and then closes the bracket and ends the line, which matches today's text for those two. The line about library, plugin and font pages prints no share at all, so it stays a plain `printf`. Forcing it into the helper would need another switch for a single caller.

The highlight toggle and the data refresh beside it are only comparable if both start from the same stale attributes. Today each of the two lambdas repeats the `StaleNucVariability | StaleUsedSiteCounts` mask. I give that mask one local lambda, `staleVariability`, which both call inside their timed bodies exactly where the assignment stands now. The ratio therefore keeps its meaning, and the mask cannot change on one side only. The verdict still compares `toggle` with 1.2 times `refresh`, not the rounded ratio that is printed.

The comment about the bytes the allocator has handed out stands directly above the comment on the processor time of the whole process, so it reads as part of the description of `CpuMillis`. Its warning that the figure is meaningful in release builds only then appears to apply to processor time, which is wrong. It belongs above `HeapMB`, and its wording can stay.

To check the result, I would compare the output for a small alignment before and after, ignoring the numbers: the labels, spacing, goals and order of lines should be identical. The verdict deserves a look at equality, where a translation of exactly 100 ms must still count as "met". The failure path should be tried once as well, since the result of the open call now passes through `opened`. The measured times will vary between runs as they always do, so they can only be judged roughly.

@@ -36,19 +36,36 @@
 
 double Millis(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// Every goal is an upper bound that may be reached.
+const char* Verdict(double value, double goal) { return value <= goal ? "met" : "NOT MET"; }
+
 void Report(const char* what, double ms, double goalMs) {
-  std::printf("%-58s %10.3f ms   goal %8.3f ms   %s\n", what, ms, goalMs, ms <= goalMs ? "met" : "NOT MET");
+  std::printf("%-58s %10.3f ms   goal %8.3f ms   %s\n", what, ms, goalMs, Verdict(ms, goalMs));
+}
+
+// An amount of memory as a share of the data's; GoalPercent is the largest share wanted, 0 for
+// no goal.
+void ReportShare(const char* what, double mb, double dataMb, double goalPercent = 0) {
+  std::printf("%-58s %10.1f MB of %.1f MB data (%.2f%%", what, mb, dataMb, 100.0 * mb / dataMb);
+  if (goalPercent > 0)
+    std::printf(", goal %.0f%%)   %s\n", goalPercent, Verdict(mb, goalPercent / 100.0 * dataMb));
+  else
+    std::printf(")\n");
+}
+
+// The wall clock time of one call.
+template <class F>
+double MillisOf(F f) {
+  QElapsedTimer clock;
+  clock.start();
+  f();
+  return Millis(clock);
 }
 
 template <class F>
 double Median(int runs, F f) {
   std::vector<double> t;
-  for (int i = 0; i < runs; ++i) {
-    QElapsedTimer clock;
-    clock.start();
-    f(i);
-    t.push_back(Millis(clock));
-  }
+  for (int i = 0; i < runs; ++i) t.push_back(MillisOf([&] { f(i); }));
   std::nth_element(t.begin(), t.begin() + runs / 2, t.end());
   return t[static_cast<size_t>(runs / 2)];
 }
@@ -71,9 +88,6 @@
   return file;
 }
 
-// The bytes the allocator has handed out, so that library pages a first window touches, which the
-// resident size also counts, can be told apart from what the window itself holds.
-// Meaningful in release builds only: the sanitizers' allocator keeps its own books.
 // The processor time of the whole process (every thread), which a loaded machine stretches less
 // than the wall clock.
 double CpuMillis() {
@@ -82,10 +96,31 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The processor time of one call.
+template <class F>
+double CpuMillisOf(F f) {
+  const double before = CpuMillis();
+  f();
+  return CpuMillis() - before;
+}
+
+// The bytes the allocator has handed out, so that library pages a first window touches, which the
+// resident size also counts, can be told apart from what the window itself holds.
+// Meaningful in release builds only: the sanitizers' allocator keeps its own books.
 double HeapMB() {
   const struct mallinfo2 m = mallinfo2();
   return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
+
+// The resident memory of the process, whole and by what backs it, in kilobytes.
+struct TResidentUse {
+  long All, Anon, File;
+  TResidentUse operator-(const TResidentUse& before) const {
+    return {All - before.All, Anon - before.Anon, File - before.File};
+  }
+};
+
+TResidentUse ResidentNow() { return {StatusKB("VmRSS:"), StatusKB("RssAnon:"), StatusKB("RssFile:")}; }
 
 }  // namespace
 
@@ -103,19 +138,18 @@
     QApplication::processEvents();
     (void)warm.viewport()->grab();
   }
-  const long beforeRead = StatusKB("VmRSS:");
-  QElapsedTimer read;
-  read.start();
-  if (!DoOpenDataFile(file, false, false) || D_InputSeqData() == nullptr) {
+  const TResidentUse beforeRead = ResidentNow();
+  bool opened = false;
+  const double readMs = MillisOf([&] { opened = DoOpenDataFile(file, false, false); });
+  if (!opened || D_InputSeqData() == nullptr) {
     std::fprintf(stderr, "could not read %s\n", file.c_str());
     return 1;
   }
-  const double readMs = Millis(read);
-  const long afterRead = StatusKB("VmRSS:");
-  const long anonAfterRead = StatusKB("RssAnon:"), fileAfterRead = StatusKB("RssFile:");
+  const TResidentUse afterRead = ResidentNow();
+  const TResidentUse dataUse = afterRead - beforeRead;
   TD_InputSeqData& data = *D_InputSeqData();
   std::printf("data: %d taxa x %d sites read in %.1f ms (%ld MB resident)\n", data.NoOfTaxa, data.NoOfSites, readMs,
-              (afterRead - beforeRead) / 1024);
+              dataUse.All / 1024);
 
   const double heapBefore = HeapMB();
   TSeqExplorerSessions sessions;
@@ -151,8 +185,7 @@
   lap("first paint");
   Report("Initialize and the first paint", Millis(first), 200);
   for (const TPart& p : parts) std::printf("    %-54s %10.3f ms   heap %+7.2f MB\n", p.What, p.Ms, p.HeapMb);
-  const long afterWindow = StatusKB("VmRSS:");
-  const long anonAfterWindow = StatusKB("RssAnon:"), fileAfterWindow = StatusKB("RssFile:");
+  const TResidentUse windowUse = ResidentNow() - afterRead;
   const double windowHeapMb = HeapMB() - heapBefore;
 
   TDrawGrid& grid = *window->DataGrid();
@@ -176,55 +209,52 @@
   window->ShowSearchPanel(false);
 
   // The data's own refresh of the variable sites beside the highlight toggle.
+  auto staleVariability = [&] { data.StaleAttrs |= StaleNucVariability | StaleUsedSiteCounts; };
   const double refresh = Median(5, [&](int) {
-    data.StaleAttrs |= StaleNucVariability | StaleUsedSiteCounts;
+    staleVariability();
     data.RefreshSiteAttributes();
   });
   const double toggle = Median(5, [&](int) {
-    data.StaleAttrs |= StaleNucVariability | StaleUsedSiteCounts;
+    staleVariability();
     window->Action("ActionVariable")->setChecked(false);
     window->HighlightSitesClick(hkVariable);
     repaint();
     window->HighlightSitesClick(hkVariable);
   });
   std::printf("%-58s %10.3f ms   data refresh %8.3f ms   ratio %.2f (goal 1.2)   %s\n", "highlight toggle (variable)",
-              toggle, refresh, toggle / refresh, toggle <= 1.2 * refresh ? "met" : "NOT MET");
-  QElapsedTimer tr;
-  const double cpuBefore = CpuMillis();
-  tr.start();
-  window->Action("ActionTranslate")->trigger();
-  repaint();
-  const double on = Millis(tr), onCpu = CpuMillis() - cpuBefore;
-  tr.restart();
-  window->Action("ActionTranslate")->trigger();
-  repaint();
+              toggle, refresh, toggle / refresh, Verdict(toggle, 1.2 * refresh));
+  auto toggleTranslation = [&] {
+    window->Action("ActionTranslate")->trigger();
+    repaint();
+  };
+  double on = 0;
+  const double onCpu = CpuMillisOf([&] { on = MillisOf(toggleTranslation); });
+  const double off = MillisOf(toggleTranslation);
   std::printf("%-58s %10.3f ms on (%.1f ms of processor time, all threads), %.3f ms off   goal 100 ms on   %s\n",
-              "translation", on, onCpu, Millis(tr), on <= 100 ? "met" : "NOT MET");
+              "translation", on, onCpu, off, Verdict(on, 100));
   // The data's own translation again (codons known, its blocks touched) beside the command's.
-  double dataCpu = CpuMillis();
-  const double dataOnly = Median(5, [&](int) {
-    data.StaleAttrs |= StaleTranslation;
-    data.Translate();
-    data.Untranslate();
+  double dataOnly = 0;
+  const double dataCpu = CpuMillisOf([&] {
+    dataOnly = Median(5, [&](int) {
+      data.StaleAttrs |= StaleTranslation;
+      data.Translate();
+      data.Untranslate();
+    });
+  }) / 5;
+  std::printf("%-58s %10.3f ms (%.1f ms of processor time, all threads)\n", "    translation of the data alone", dataOnly, dataCpu);
+  const double sortMs = MillisOf([&] {
+    window->SortTaxaBy(0);
+    repaint();
   });
-  dataCpu = (CpuMillis() - dataCpu) / 5;
-  std::printf("%-58s %10.3f ms (%.1f ms of processor time, all threads)\n", "    translation of the data alone", dataOnly, dataCpu);
-  tr.restart();
-  window->SortTaxaBy(0);
-  repaint();
-  std::printf("%-58s %10.3f ms\n", "sort by name", Millis(tr));
-  const double dataMb = (afterRead - beforeRead) / 1024.0, windowMb = (afterWindow - afterRead) / 1024.0;
+  std::printf("%-58s %10.3f ms\n", "sort by name", sortMs);
+  const double dataMb = dataUse.All / 1024.0;
+  ReportShare("window memory (resident growth)", windowUse.All / 1024.0, dataMb);
   // The goal is the window's own memory: what it allocates and maps anonymously. Pages of Qt's
   // libraries, plugins and fonts that a first window maps in are counted beside it; they are
   // shared, and a further window does not map them again.
-  const double ownMb = (anonAfterWindow - anonAfterRead) / 1024.0, filesMb = (fileAfterWindow - fileAfterRead) / 1024.0;
-  std::printf("%-58s %10.1f MB of %.1f MB data (%.2f%%)\n", "window memory (resident growth)", windowMb, dataMb,
-              100.0 * windowMb / dataMb);
-  std::printf("%-58s %10.1f MB of %.1f MB data (%.2f%%, goal 5%%)   %s\n", "    its own (anonymous: heap, buffers)", ownMb,
-              dataMb, 100.0 * ownMb / dataMb, ownMb <= 0.05 * dataMb ? "met" : "NOT MET");
-  std::printf("%-58s %10.1f MB\n", "    library, plugin and font pages mapped in", filesMb);
-  std::printf("%-58s %10.1f MB of %.1f MB data (%.2f%%)\n", "    allocated on the heap", windowHeapMb, dataMb,
-              100.0 * windowHeapMb / dataMb);
+  ReportShare("    its own (anonymous: heap, buffers)", windowUse.Anon / 1024.0, dataMb, 5);
+  std::printf("%-58s %10.1f MB\n", "    library, plugin and font pages mapped in", windowUse.File / 1024.0);
+  ReportShare("    allocated on the heap", windowHeapMb, dataMb);
   window.reset();
   sessions.DropState();
   SetD_InputSeqData(nullptr);
